Typing a sidechain filter frequency in kilohertz does not work. "1.5 kHz" or "1.5k" is taken as 1.5 Hz and lands at the bottom of the range, far from what the user asked for. A frequency typed with a "k" after the number, in either case and with or without a space, should be read in kilohertz. Plain numbers and numbers in Hz should keep their present meaning.

The sidechain filter frequency is shown through `formatScfHz`, but its typed text goes through `plainNumber(*p)`, the same reader that the decibels case uses. `plainNumber` knows nothing about units: it probably takes the leading number and clamps it to the parameter's range. `laws::leadingNumber` is documented to return only the leading decimal number and to ignore the text after it. For a frequency that is a trap, because "k" is the usual way to write values above 1000 Hz, and this parameter runs from 53.1 Hz to 2000 Hz.

With "1.5 kHz", the leading number is 1.5, so today the parameter should end at 53.1 Hz. With the new reader, the text after the number is "kHz", the scale becomes 1000, and the result is 1500 Hz. With "200 Hz", the text after the number starts with "H", the scale stays 1, and the value is 200 Hz, as it should be today. "3k" becomes 3000 and is clamped to 2000 Hz.

I give frequency its own reader, `parseScfHz`, instead of teaching `plainNumber` about "k", since a kilo prefix means nothing for a level in dB. Searching the whole text for a "k" would be shorter, but it would also multiply the 200 in "200 or 1k". Stripping every character that can occur in a number has a similar flaw: "200-1k" would lose "200-1" and turn into 200 kHz. So `typedUnit` steps over just one number, namely a sign, digits, a point with its digits and an exponent, and only a "k" directly after that number counts, apart from white space. An "e" belongs to the number only when digits follow it, which should agree with how `laws::leadingNumber` reads an exponent.

The value itself still comes from `typedNumber`, so text that reads as NaN should still leave the parameter where it is. Infinities survive the multiplication and are clamped to the end they point to. A lone "k" has no number, which `laws::leadingNumber` reads as 0, and 0 times 1000 still clamps to 53.1 Hz. A negative number goes to the minimum with or without the prefix. A decimal comma is not a point for this reader: "1,5 kHz" leaves ",5 kHz" after the number, so it is not taken as kilohertz. The display is untouched, so a typed "1.5k" shows as "1500 Hz".

A test should go through the parameter's own text conversion and pin "1.5 kHz", "1.5k" and "1.5 KHZ" to 1500 Hz within float tolerance, "1e3" and "1e3 Hz" to 1000 Hz, "200" and "200 Hz" to 200 Hz, "3k" to 2000 Hz, and "200-1k" to 200 Hz. It should also check that "nan" leaves the current value alone and that "inf" gives the maximum, because these two cases now pass through a different function.

@@ -71,6 +71,40 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(hz));
     return juce::String(text) + " Hz";
+}
+
+// What follows the leading number of typed text (a sign, digits, a point, an exponent): its unit.
+juce::String typedUnit(const juce::String& text)
+{
+    constexpr const char* digits = "0123456789";
+    const auto withoutSign = [](const juce::String& t)
+    { return t.startsWithChar('+') || t.startsWithChar('-') ? t.substring(1) : t; };
+
+    auto rest = withoutSign(text.trim()).trimCharactersAtStart(digits);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1).trimCharactersAtStart(digits);
+    // An "e" belongs to the number only when digits follow it.
+    if (rest.startsWithIgnoreCase("e"))
+    {
+        const auto exponent = withoutSign(rest.substring(1));
+        const auto afterExponent = exponent.trimCharactersAtStart(digits);
+        if (afterExponent.length() < exponent.length())
+            rest = afterExponent;
+    }
+    return rest.trimStart();
+}
+
+// Typed frequency: the leading number in Hz, or in kHz when a "k" follows it ("1.5k", "1.5 kHz").
+// An infinity goes to the end of the range it points to.
+std::optional<float> parseScfHz(const juce::String& text)
+{
+    const double scale = typedUnit(text).startsWithIgnoreCase("k") ? 1000.0 : 1.0;
+    return typedNumber(text,
+                       [scale](double v)
+                       {
+                           return std::clamp(v * scale, static_cast<double>(params::scfHz.minimum),
+                                             static_cast<double>(params::scfHz.maximum));
+                       });
 }
 
 juce::String formatExtDb(float db)
@@ -217,7 +251,7 @@
                 plainNumber(*p));
             break;
         case params::TextLaw::frequency:
-            addFloat(*p, formatScfHz, plainNumber(*p));
+            addFloat(*p, formatScfHz, parseScfHz);
             break;
         case params::TextLaw::decibels:
             addFloat(*p, formatExtDb, plainNumber(*p));
